An audio sink or channel sink cannot safely take itself off the card, or put another in its place, from inside its own write(): the block being delivered still counts as pending and can be delivered again. Support this, with each block delivered once and no rendering after the last sink leaves, so a capture can stop itself.

flush() hands pending_ to sink_, then the channel values to channels_, and sets pendingCount_ to 0 only after both calls. During either write() the card therefore still counts the block being delivered as pending. A sink that has enough samples would naturally detach itself there, but replacing a sink probably flushes first: a caller in play_run.cpp relies on setChannelSink sending out what the mix has pending. That nested flush() finds the old sink and the old count, so it delivers the same block again, and a sink that detaches unconditionally recurses without end.

I take the count into a local variable and clear pendingCount_ before calling anyone, so a nested flush() has nothing to deliver. I also read channels_ before the mix goes out. The block then goes to the channel sink that was attached when the block was handed over, and one attached during the mix's write() does not receive values that were never rendered for it. The alternative is a flag that defers sink changes until flush() ends, but that needs extra state and would make the setters take effect late. The cost of my choice is that a channel sink detached during the mix's write() still receives that one block, so it must stay alive until then; the comment says so.

catchUp() needs a change too, because it checks synthesises() once, before the loop. If the last sink leaves at a full block, the present loop goes on rendering samples that nobody takes. Checking at the top of each pass lets the card skip the rest instead. The early return for sample <= pos becomes redundant, since the loop condition covers that case.

Take a pending_ of 4096 samples, a chip at position 0, a target of 10000 and a single mix sink that detaches in its second write(). Today the nested flush() sees 4096 samples still pending and writes the second block again. With the change the sink gets two blocks, 8192 samples, and the remaining 1808 are skipped, leaving the chip at 10000. A test should pin down those counts and the final position, and also a swap to a second sink, which should receive its first sample right after the first sink's last one.

@@ -51,14 +51,14 @@
 
 void Opl2Card::catchUp(uint64_t sample) {
   uint64_t pos = chip_.samplePosition();
-  if (sample <= pos) return;
-  if (!synthesises()) {
-    chip_.skip(sample - pos);
-    return;
-  }
   // Register writes come a few samples apart; the sink gets the samples in blocks, not in the
   // slivers between two writes.
   while (pos < sample) {
+    // Asked again for each block: the last sink may have left the card in its write().
+    if (!synthesises()) {
+      chip_.skip(sample - pos);
+      return;
+    }
     const size_t room = std::size(pending_) - pendingCount_;
     const size_t n = static_cast<size_t>(std::min<uint64_t>(sample - pos, room));
     if (channels_) {
@@ -76,14 +76,20 @@
 }
 
 void Opl2Card::flush() {
-  if (sink_ && pendingCount_ > 0) sink_->write(pending_, pendingCount_);
-  if (channels_ && pendingCount_ > 0) {
+  // A sink may change the card's sinks from its write(). So the block stops being pending before
+  // it is handed over, and it goes to the sinks attached now: a channel sink taken off during the
+  // mix's write() still gets it, one put on then starts with the next block.
+  const size_t count = pendingCount_;
+  pendingCount_ = 0;
+  if (count == 0) return;
+  ChannelSink* const channels = channels_;
+  if (sink_) sink_->write(pending_, count);
+  if (channels) {
     const int16_t* ch[opl2::kChannels];
     for (int c = 0; c < opl2::kChannels; ++c)
       ch[c] = pendingChannels_.get() + c * std::size(pending_);
-    channels_->write(ch, pendingCount_);
+    channels->write(ch, count);
   }
-  pendingCount_ = 0;
 }
 
 void Opl2Card::advanceTo(Nanos t) {
